When the operator confirms a receiver calibration twice, the page says nothing about how the save ended. A report file that cannot be written is mentioned only on stderr, and with no open project no file is written and nothing says so. A failed write can also leave a truncated calibration file under its normal name, and a second run within the same second replaces the first file. The page should show how each calibration, save or confirmed reset ended until the operator leaves it. A calibration file should appear only when complete and never replace an earlier one.

The final part of OnStart does the work that matters to the operator after two confirmations: it writes the report file and stores the conversions. Three endings are possible for the file. It is written, it fails, or it is skipped because OpenProjectDirectory returns an empty string. In all three cases StoreReceiverCalibrations(false) and FlushConfig follow, and the page looks exactly the same afterwards.

The failure case is the worst of them. When out.fail() is true after close, the code prints "Calibration file %s could not be written" to stderr and keeps the old lastFile_. An operator at the instrument does not normally read stderr, so they leave believing the report is in the project directory. The case without a project does not even print a message.

The second weakness is in how the file is produced. The ofstream opens the final name directly with std::ios::trunc and then writes the report text and the point log. If the disk fills up between the two, a file named like any good calibration file remains, holding the report and perhaps part of the points. Nobody can tell it from a complete one later. The existing comment also admits that a second run within the same second replaces the earlier file.

The refusals need a visible result as well. A No to the report restores the ranges from report.before. A No to the second question only flushes the configuration: no file, no stored calibration, and no ResetReceiverRanges either. So the receiver probably keeps working with the new conversions although nothing is stored. I do not want to change that behaviour here, because it may be deliberate, but the operator should be able to see which of the two states they are in.

The obvious way to tell the operator would be another ZulDialog after saving. I decide against it. The operator has already answered two modal dialogs, and a third after every successful save is a nuisance. A dialog shown only on failure would be defensible, but it would disappear with one key press and would add a modal wait to a path that does not wait today. A line of text below the list stays readable for as long as the operator is on the page, and it serves the successful endings equally well.

The line is a wxStaticText that BuildPage adds between the list and the bottom spacer. The page already locates its controls through FindWindow, so the line can be found in the same way, by a window name instead of a new numeric id. That avoids claiming an id another page might use, and it needs no new member in the class. A static text takes no focus, so moving through the rows and the initial focus on Start should be unaffected.

ShowOutcome sets the colour and the text and then calls Layout on the page, because an outcome can be one line or two while the line starts out empty. Outcomes the operator should notice are red: a failed file, no open project, and conversions that are in use but not stored. The others use the page's own foreground colour. If the line cannot be found, the function returns without doing anything, which is how the page already treats its FindWindow lookups of the Start and unlock rows.

For the file itself, I write the whole content to the final name plus ".part" in the same directory, and rename it only when open, write and close have all succeeded. A rename within one directory does not copy the data, so the calibration name never refers to a half-written file. If the stream or the rename fails, the ".part" file is removed and the failure is reported. I use the std::error_code overloads of std::filesystem, so a full or vanished disk cannot throw out of an event handler. The bytes stay what they are today, the report text followed by the point log in UTF-8, since existing files and their readers may depend on that.

Take a run at 14:03:22 on 2014-05-06 with the project directory "/data/p1/". Today the page opens "/data/p1/calibration_2014-05-06_14_03_22.txt" with trunc. If that name already exists from a run in the same second, its content is lost. With the new code FreeFileName finds the name taken and tries "calibration_2014-05-06_14_03_22_2.txt", then "_3" and so on, so both reports survive and lastFile_ names the second one. When the name is free, which is nearly always, the result is the same path as now. CalibrationFileName stays as it is, and the test of its "14_03_22" form still holds.

Now take the same run on a disk that fills up while the point log is being written. Today a truncated "calibration_2014-05-06_14_03_22.txt" stays behind, stderr gets its message and the page shows nothing. With the new code the ".part" file is removed, no file of the calibration name appears, stderr still gets its message, and the page shows in red "Calibration stored, but its report file could not be written:" with the file name on the next line. The conversions are stored in both versions. Losing the report is no reason to discard a calibration the operator has confirmed twice.

I move the file handling out of OnStart into helpers in the unnamed namespace. WriteCalibrationReport asks the session for the directory, picks the name and returns one of three results with the name and path. OnStart then only updates lastFile_ on success, stores, flushes and shows the outcome. The order of the session calls stays the same, with the directory read before the conversions are stored, so a fake session that records its calls should notice no difference.

The remaining handlers follow the same rule. SaveCalibration reports a stored calibration and ResetCalibration a reset, each only after a Yes. After a No they change no conversion, so the line keeps what it said before, which is still true. The same reasoning covers the case without a loaded task in OnStart: its dialog informs the operator, and the line stays as it was. Calibrate names the reference voltage it used, so with the default of 1.25 the line reads "Calibration with the 1.25 V reference finished."

OnDeactivate clears the line. An outcome belongs to the visit in which it happened, and an old "Calibration stored." would mislead someone who returns to the page after opening another project. That function already drops the count and disarms the single-reference method, so it is the natural place for it.

Tests should cover the endings with a fake session. After a double yes with a writable project directory, the file holds the report followed by the point log, no ".part" file remains, and GetLastCalibrationFile names the file. With a directory that does not exist, no file appears, the last file is unchanged, the conversions are still stored and the line names the failed file. With an empty directory string, the line says that no project is open. Separate cases should tell a refused report from a refused second confirmation, and one should check that OnDeactivate empties the line. The suffix for a taken name is harder to test through OnStart because it depends on the clock, so a test would have to create the files for the next few seconds beforehand.

@@ -7,10 +7,13 @@
 #include <wx/datetime.h>
 #include <wx/progdlg.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/config.h"
 #include "core/translation.h"
@@ -25,6 +28,21 @@
 constexpr const char* kNothingToSaveText =
     "Nothing to save: the current task holds no calibration points for any range of the "
     "receiver.";
+// The outcome line below the list: its window name and its texts.
+constexpr const char* kOutcomeLineName = "calibrationOutcome";
+constexpr const char* kRangesRestoredText =
+    "Calibration not stored.\nThe receiver ranges are as they were.";
+constexpr const char* kInUseNotStoredText =
+    "Calibration not stored.\nThe receiver still uses the new conversions.";
+constexpr const char* kStoredText = "Calibration stored.";
+constexpr const char* kStoredNoProjectText =
+    "Calibration stored.\nNo project is open, so no report file was written.";
+constexpr const char* kStoredWithFileText = "Calibration stored. Its report file:\n";
+constexpr const char* kStoredFileFailedText =
+    "Calibration stored, but its report file could not be written:\n";
+constexpr const char* kRangesResetText = "The receiver ranges are reset.";
+// What a calibration file's name ends in while the file is being written.
+constexpr const char* kPartSuffix = ".part";
 // The single-reference method's sources.
 constexpr int kSource4096mV = 1;
 constexpr int kSource1250mV = 2;
@@ -45,6 +63,95 @@
   // scope.
   wxMutexLocker lock(ConfigMutex);
   wxConfigBase::Get()->Flush();
+}
+
+// Whether an outcome is as the operator asked, or something they should notice (shown in red).
+enum class OutcomeKind { kDone, kNotice };
+
+// Shows in the page's outcome line how the last step ended; an empty text clears the line.
+void ShowOutcome(wxWindow* page, OutcomeKind kind, const wxString& text) {
+  auto* line = dynamic_cast<wxStaticText*>(page->FindWindow(wxString(kOutcomeLineName)));
+  if (line == nullptr) return;
+  line->SetForegroundColour(kind == OutcomeKind::kNotice ? *wxRED : page->GetForegroundColour());
+  line->SetLabelText(text);
+  // The line's height changes with the number of text lines; the list takes the rest.
+  page->Layout();
+}
+
+// What became of the report file of a stored calibration.
+struct ReportFile {
+  enum class Result { kNoProject, kFailed, kWritten };
+  Result result = Result::kNoProject;
+  wxString name;  // the file's own name; empty without a project
+  wxString path;  // the name in the project directory
+};
+
+// The name itself while no file of the directory has it, else the first free one of
+// "<name>_2.txt", "<name>_3.txt" and so on.
+wxString FreeFileName(const wxString& directory, const wxString& name) {
+  wxString candidate = name;
+  // A name that cannot be looked up counts as free; writing the file then tells the failure.
+  std::error_code error;
+  for (int number = 2;
+       std::filesystem::exists(std::filesystem::path((directory + candidate).utf8_string()), error);
+       ++number) {
+    candidate = wxString::Format("%s_%d.%s", name.BeforeLast('.'), number, name.AfterLast('.'));
+  }
+  return candidate;
+}
+
+// Writes the bytes under a temporary name beside the target and renames the file when it is
+// complete, so that the target's name never stands for a partial file. False when anything of it
+// failed; nothing is left behind then.
+bool WriteWholeFile(const wxString& path, const std::string& bytes) {
+  const std::filesystem::path target(path.utf8_string());
+  const std::filesystem::path part((path + kPartSuffix).utf8_string());
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // The check comes after close, so a failed open, write or flush all land here.
+  std::error_code error;
+  if (!out.fail()) std::filesystem::rename(part, target, error);
+  if (!out.fail() && !error) return true;
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+// Writes the report text followed by the point log, both as UTF-8 bytes, to a new calibration file
+// in the open project's directory; without an open project no file is written.
+ReportFile WriteCalibrationReport(const InstrumentSession::ReceiverCalibration& report) {
+  ReportFile file;
+  const wxString projectDir = GetSession().OpenProjectDirectory();
+  if (projectDir.empty()) return file;
+  const wxDateTime now = wxDateTime::Now();
+  // Only the file's own name is made safe; the project directory stays as it is.
+  file.name = FreeFileName(
+      projectDir, CalibrationFileName(now.Format("%Y-%m-%d"), now.Format("%H:%M:%S")));
+  file.path = projectDir + file.name;
+  if (WriteWholeFile(file.path, report.report.utf8_string() + report.pointLog.utf8_string())) {
+    file.result = ReportFile::Result::kWritten;
+  } else {
+    std::fprintf(stderr, "Calibration file %s could not be written\n",
+                 file.path.utf8_str().data());
+    file.result = ReportFile::Result::kFailed;
+  }
+  return file;
+}
+
+// The outcome of a stored calibration, with what became of its report file.
+void ShowStoredOutcome(wxWindow* page, const ReportFile& file) {
+  switch (file.result) {
+    case ReportFile::Result::kNoProject:
+      ShowOutcome(page, OutcomeKind::kNotice, kStoredNoProjectText);
+      break;
+    case ReportFile::Result::kFailed:
+      ShowOutcome(page, OutcomeKind::kNotice, kStoredFileFailedText + file.name);
+      break;
+    case ReportFile::Result::kWritten:
+      ShowOutcome(page, OutcomeKind::kDone, kStoredWithFileText + file.name);
+      break;
+  }
 }
 
 }  // namespace
@@ -101,6 +208,11 @@
   auto* inner = new wxBoxSizer(wxVERTICAL);
   inner->Add(list, 1, wxEXPAND);
   sizer->Add(inner, 1, wxEXPAND);
+  // The outcome line is empty until a calibration, save or reset has ended; ShowOutcome finds it
+  // by its name.
+  sizer->Add(new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                              kOutcomeLineName),
+             0, wxEXPAND | wxLEFT | wxRIGHT, kSpacerPx);
   sizer->Add(kListBottomPx, kListBottomPx);
   SetSizer(sizer);
 }
@@ -116,6 +228,8 @@
   resultCount_ = 0;
   active_ = false;
   calibrationArmed_ = false;
+  // An outcome belongs to the visit of the page in which it happened.
+  ShowOutcome(this, OutcomeKind::kDone, wxEmptyString);
 }
 
 void RxCalibrationPage::OnStart(wxCommandEvent& /*event*/) {
@@ -143,6 +257,7 @@
                       wxOK | wxICON_INFORMATION);
     nothing.ShowModal();
     GetSession().ResetReceiverRanges(resetRangeId_, &report.before);
+    ShowOutcome(this, OutcomeKind::kDone, kRangesRestoredText);
     return;
   }
   ZulTextMessageDialog reportDialog(this, report.badList + report.report, "Save calibration data?",
@@ -150,55 +265,42 @@
   // Any answer but Yes, closing the dialog included, restores the ranges from report.before.
   if (reportDialog.ShowModal() != wxID_YES) {
     GetSession().ResetReceiverRanges(resetRangeId_, &report.before);
+    ShowOutcome(this, OutcomeKind::kDone, kRangesRestoredText);
     return;
   }
   // If this second confirmation is refused, the config is flushed and neither a file nor the
   // stored calibration is written.
   if (!ConfirmCalibrationSave(this)) {
     FlushConfig();
-    return;
-  }
-
-  const wxString projectDir = GetSession().OpenProjectDirectory();
-  // With no open project no file is written, but the conversions are still stored below.
-  if (!projectDir.empty()) {
-    const wxDateTime now = wxDateTime::Now();
-    // Only the file's own name is made safe; the project directory stays as it is.
-    const wxString file =
-        projectDir + CalibrationFileName(now.Format("%Y-%m-%d"), now.Format("%H:%M:%S"));
-    // trunc replaces any file of the same name, which a second run within the same second would
-    // produce.
-    std::ofstream out(std::filesystem::path(file.utf8_string()),
-                      std::ios::binary | std::ios::trunc);
-    const std::string results = report.report.utf8_string();
-    const std::string points = report.pointLog.utf8_string();
-    // The file holds the report text followed by the point log, both as UTF-8 bytes.
-    out.write(results.data(), static_cast<std::streamsize>(results.size()));
-    out.write(points.data(), static_cast<std::streamsize>(points.size()));
-    out.close();
-    // The check comes after close, so a failed open, write or flush all land here; on failure
-    // lastFile_ keeps the file written before.
-    if (out.fail()) {
-      std::fprintf(stderr, "Calibration file %s could not be written\n", file.utf8_str().data());
-    } else {
-      lastFile_ = file;
-    }
-  }
-
+    // The ranges are not restored here, which the operator is told.
+    ShowOutcome(this, OutcomeKind::kNotice, kInUseNotStoredText);
+    return;
+  }
+
+  // Without a file (no open project, or a failed write) lastFile_ keeps the file written before,
+  // and the conversions are still stored.
+  const ReportFile file = WriteCalibrationReport(report);
+  if (file.result == ReportFile::Result::kWritten) lastFile_ = file.path;
   GetSession().StoreReceiverCalibrations(false);
   FlushConfig();
+  ShowStoredOutcome(this, file);
 }
 
 void RxCalibrationPage::SaveCalibration(wxCommandEvent& /*event*/) {
   if (RefuseIfMeasuring(this)) return;
   // The stored calibration is written only on confirmation, but the config is flushed either way.
-  if (ConfirmCalibrationSave(this)) GetSession().StoreReceiverCalibrations(true);
+  if (ConfirmCalibrationSave(this)) {
+    GetSession().StoreReceiverCalibrations(true);
+    ShowOutcome(this, OutcomeKind::kDone, kStoredText);
+  }
   FlushConfig();
 }
 
 void RxCalibrationPage::ResetCalibration(wxCommandEvent& /*event*/) {
   if (RefuseIfMeasuring(this)) return;
-  if (ConfirmCalibrationReset(this)) GetSession().ResetReceiverRanges(resetRangeId_, nullptr);
+  if (!ConfirmCalibrationReset(this)) return;
+  GetSession().ResetReceiverRanges(resetRangeId_, nullptr);
+  ShowOutcome(this, OutcomeKind::kDone, kRangesResetText);
 }
 
 void RxCalibrationPage::OnSourceSelected(wxCommandEvent& event) {
@@ -256,6 +358,8 @@
   // The held values are used with the selected reference, which is 1.25 V until a source is
   // chosen.
   GetSession().CalibrateReceiverFromHeldValues(referenceVoltage_);
+  ShowOutcome(this, OutcomeKind::kDone,
+              wxString::Format("Calibration with the %g V reference finished.", referenceVoltage_));
   if (progressDialog_ != nullptr) {
     // The timer stops before the dialog is deleted; then the focus goes to the save control or,
     // when there is none, to the page.
